shippedFontConfig finds fonts.conf when the library sits directly in the bundle's lib directory, but misses it when the library is in a subdirectory such as /usr/lib/tolvek. The prefix's share/tolvek/fonts.conf should be found there too, so packaged installs get their font mappings.

shippedFontConfig asks dladdr which binary holds it, takes that binary's directory as libDir, and tries two places: share/tolvek/fonts.conf one level above libDir, and the same path inside libDir. This assumes that the library lies directly in lib. Distributions often put libraries one level deeper, in an architecture directory or a private directory named after the program. For /usr/lib/tolvek/libt.so the present candidates normalize to /usr/lib/share/tolvek/fonts.conf and /usr/lib/tolvek/share/tolvek/fonts.conf. The natural location, /usr/share/tolvek/fonts.conf, is not tried. The startup code calls loadFontConfig only when it gets a path, so on such an install a family like "Vimo" would probably go unmapped.

I could add one more fixed candidate with two dot-dots, but that would still miss /usr/lib/x86_64-linux-gnu/tolvek, which is three levels below the prefix. Climbing to the root and trying share under every ancestor would cover any depth, but it would also probe directories that have nothing to do with an install prefix. Instead I look for ancestors named lib or lib64 and treat the parent of each as a prefix. With that rule, both /usr/lib/tolvek and /usr/lib/x86_64-linux-gnu/tolvek give /usr, and the candidate is /usr/share/tolvek/fonts.conf.

The new candidates go after the two existing ones, so a bundle such as /opt/x/lib/libt.so with /opt/x/share/tolvek/fonts.conf still returns that file first. The climb starts at the parent of libDir, because a libDir that is itself lib is already covered by the dot-dot candidate. I normalize libDir before climbing; otherwise a path like /usr/lib/../opt/app would wrongly count lib as an ancestor. The loop ends at the root or at an empty path, since neither has a filename. A relative lib/tolvek therefore gives an empty prefix and the relative path share/tolvek/fonts.conf, which is correct from the same working directory.

One consequence is visible to callers: if the library is below a lib directory and the prefix holds the file, that file is now returned where the documented build-tree copy, or no path, would have been the result before. That matches the documented preference for the file shipped with the library. A test would need a copy of the library in a temporary lib/tolvek directory with share/tolvek/fonts.conf under the same prefix, and should pin both that the file is found and that a file at one of the two earlier locations still wins.

@@ -17,6 +17,20 @@
 
 namespace tolvek {
 
+namespace {
+
+// The parents of the lib and lib64 directories above libDir, nearest first: /usr for
+// /usr/lib/tolvek and for /usr/lib/x86_64-linux-gnu/tolvek. libDir itself is not considered.
+std::vector<std::filesystem::path> prefixesAbove(const std::filesystem::path& libDir) {
+  std::vector<std::filesystem::path> prefixes;
+  for (auto dir = libDir.lexically_normal().parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+    if (dir.filename() == "lib" || dir.filename() == "lib64") prefixes.push_back(dir.parent_path());
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> shippedFontConfig() {
   Dl_info info{};
   // The address of this very function tells dladdr which binary holds it. For /opt/x/lib/libt.so
@@ -24,8 +38,11 @@
   // dot-dot.
   if (dladdr(reinterpret_cast<void*>(&shippedFontConfig), &info) && info.dli_fname) {
     const auto libDir = std::filesystem::path(info.dli_fname).parent_path();
-    for (const auto& candidate : {libDir / ".." / "share" / "tolvek" / "fonts.conf",
-                                  libDir / "share" / "tolvek" / "fonts.conf"}) {
+    std::vector<std::filesystem::path> candidates{libDir / ".." / "share" / "tolvek" / "fonts.conf",
+                                                  libDir / "share" / "tolvek" / "fonts.conf"};
+    // Packages may keep the library in a subdirectory of lib, with share still under the prefix.
+    for (const auto& prefix : prefixesAbove(libDir)) candidates.push_back(prefix / "share" / "tolvek" / "fonts.conf");
+    for (const auto& candidate : candidates) {
       std::error_code ec;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
     }
